When a project file is refused as damaged or cut short, the operator gets only a byte offset. In a binary file with many tags and logic blocks, an offset does not say which item is broken, so nobody can tell what was lost or what to check in an older copy.

When reading stops inside a repeated record, the error should also say what kind of record it is, its position and how many there are. When a list's count is what fails, it should say which list. Keep the existing wording in front, and leave the file format and the set of accepted files unchanged.

The message I start from is built in `ParseProject`: "The file is damaged or cut short at byte", the archive position, the total size, then `e.what()` and a full stop. The position is exact, but it only helps someone who decodes the file by hand. The records have variable length because they hold strings, so the offset cannot be turned into a tag number by arithmetic.

The information exists at the moment of failure and is then lost. `IoList` knows its loop index and its count when `item->Serialize(ar)` throws, and `CProjectImage::Serialize` knows which array or list it is walking. Neither catches anything, so the exception arrives in `ParseProject` with only the archive's own text, which describes the failed read and not the record around it.

The place therefore has to be added where the loops run. `CArchiveException` takes a cause and a text and exposes `cause()`, so a loop can catch it and throw a new one with the same cause and the longer text ", in tag 3 of 40". No declaration in a header has to change, and `ParseProject` goes on using `e.what()` as it does now. Code that looks at the cause still gets the same value.

One alternative is to keep a current-place member in the image and let `ParseProject` read it after the failure. That needs a new member in the class, and `ParseProject` would have to interpret it. Another is to wrap the whole body of `Serialize` in one `try` with local variables that track the part and index. Every loop would then have to update those variables, and a forgotten update would name the wrong record. Catching around each single record ties the name to the code that reads it.

I split this into small helpers. `RethrowIn` builds the new exception, `ReadListCount` wraps `ReadCount`, `IoRecord` wraps one record, and `IoRecords` runs `IoRecord` over an array or vector. `IoList` uses `IoRecord` directly, because on load it creates each item just before reading it and appends it only afterwards. That order has to stay, since the comment above `list.clear()` promises that the list keeps only the items read so far.

The count needs its own wording. `ReadCount` refuses a count that is negative or that the remaining bytes cannot hold, so a file cut off early in its tags often fails at the count and never reaches a tag. Saying "tag 1" there would be wrong, so the text becomes ", in the count of tag records". The same helper serves the links, the blocks and the forms.

Take a file of 6000 bytes that announces 40 tags, where a string length in the third tag is damaged and points past the end. If reading stops at byte 1200, the present text is "The file is damaged or cut short at byte 1200 of 6000: " followed by the archive's reason and a full stop. With the new lines, the loop index is 2 and the count is 40, so the same sentence ends with ", in tag 3 of 40." The operator now knows that two tags were read before the failure.

For the fixed arrays, take a file that ends inside the third of the nine comm port records. Today the message again gives only the offset and the reason, while the new message ends with ", in comm port 3 of 9." Counting from 1 suits this case well, because `comm[2]` holds the settings of port 3. The TCP master slots are counted from 1 in the message too, although the program's own slot argument runs from 0 to 17. I prefer one convention within the error text.

The open flags come later in the file than the settings of the same ports, so calling both "comm port" would blur two different places. They are named "open state of comm port" and "open state of TCP master slot" instead. Single fields such as `nTcpSlavePort` and `bTcpSlaveOpen` belong to no record, so a failure there keeps its present text with the byte offset.

The format must not move. The calls to `ar.Io` inside each record stay in the same order, and the loops still go from the first element to the last, in both directions. `IoRecords` also runs while saving, where it only adds a `try` block around the same writes. The strings for the place are built only in the handler, so a sound file with many tags pays for no text formatting. The minimum record sizes passed to `ReadCount` are unchanged, so exactly the same files are accepted and refused.

Callers of `ParseProject` and `LoadProject` get the same result values as before. What they can notice is the longer error text, and anyone who calls `Serialize` on an image directly sees the longer text in the exception. The existing wording stays in front of the addition, so a check for the "damaged or cut short at byte" prefix still matches. A check that compares the complete message for a failure inside a record would have to be updated, which is probably rare but worth a search.

A test should take the bytes of an image with several tags, damage a string length inside a later tag, and expect `ParseProject` to return false with that tag's position and the total in `error`. A second case should overwrite the tag count with a negative number and expect the count wording. A third can cut the bytes inside a comm port record and expect the port number with "of 9". It is also worth pinning that the caller's image stays untouched in these cases, and that a sound file still parses and saves back to identical bytes.

@@ -3,7 +3,8 @@
  * settings, connection states, tags and blocks into a CProjectImage, whose single Serialize writes
  * and reads every field in one fixed order through CArchive. A load runs ParseProject into a fresh
  * image, then ApplyProject, which closes the connections and rebuilds everything from the image. A
- * save captures the state, adds the saved forms' paths and writes the archive.
+ * save captures the state, adds the saved forms' paths and writes the archive. A damaged file is
+ * refused with the byte where reading stopped and, inside a repeated record, which record it was.
  */
 #include "core/ProjectFile.h"
 
@@ -44,24 +45,57 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Passes a failed load on with its cause unchanged and the place in the file added to its text:
+// "<text>, in tag 3 of 40".
+[[noreturn]] void RethrowIn(const CArchiveException& e, const std::string& place) {
+  throw CArchiveException(e.cause(), std::string(e.what()) + ", in " + place);
+}
+
+// Reads the count of a list; `kind` is what an error text calls one of its records.
+size_t ReadListCount(CArchive& ar, size_t minRecordBytes, const char* kind) {
+  try {
+    return static_cast<size_t>(ar.ReadCount(minRecordBytes));
+  } catch (const CArchiveException& e) {
+    RethrowIn(e, std::string("the count of ") + kind + " records");
+  }
+}
+
+// Runs `io` for the record at `index` (from 0) of `count`. An error text counts it from 1.
+template <class Io>
+void IoRecord(const char* kind, size_t index, size_t count, const Io& io) {
+  try {
+    io();
+  } catch (const CArchiveException& e) {
+    RethrowIn(e, std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                     std::to_string(count));
+  }
+}
+
+// Runs `io` on every record of an array or vector, first to last, when writing and when reading.
+template <class Records, class Io>
+void IoRecords(const char* kind, Records& records, const Io& io) {
+  for (size_t i = 0; i < records.size(); ++i)
+    IoRecord(kind, i, records.size(), [&] { io(records[i]); });
+}
+
 // Writes or reads one owned list as an int32 count followed by the records. `make` supplies a
 // blank item for each record read, because a tag is built from a name string.
 template <class T>
 void IoList(CArchive& ar, std::vector<std::unique_ptr<T>>& list, size_t minRecordBytes,
-            const std::function<std::unique_ptr<T>()>& make) {
+            const char* kind, const std::function<std::unique_ptr<T>()>& make) {
   if (ar.IsStoring()) {
     ar.WriteInt32(static_cast<int32_t>(list.size()));
     for (auto& item : list) item->Serialize(ar);
     return;
   }
-  const int32_t count = ar.ReadCount(minRecordBytes);
+  const size_t count = ReadListCount(ar, minRecordBytes, kind);
   // Loading discards whatever the list held; if a record throws partway through, the list keeps
   // only the items read so far.
   list.clear();
-  list.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     std::unique_ptr<T> item = make();
-    item->Serialize(ar);
+    IoRecord(kind, i, count, [&] { item->Serialize(ar); });
     list.push_back(std::move(item));
   }
 }
@@ -86,50 +120,51 @@
   ar.Io(nTimerPeriod);                               // 6
   // The fixed arrays carry no count in the file (nine comm ports here, eighteen TCP master slots
   // below), so their sizes are part of the format.
-  for (CommRecord& port : comm) {                    // 7
+  IoRecords("comm port", comm, [&ar](CommRecord& port) {  // 7
     ar.Io(port.nBaudRate);
     ar.Io(port.nDataBits);
     ar.Io(port.nStopBits);
     ar.Io(port.nParity);
     ar.Io(port.nProtocol);
     ar.Io(port.nMasterTimeout);
-  }
+  });
   ar.Io(nTcpMasterTimeout);                          // 8
   ar.Io(nTcpSlavePort);                              // 9
-  for (TcpMasterRecord& slot : tcpMasters) {         // 10
+  IoRecords("TCP master slot", tcpMasters, [&ar](TcpMasterRecord& slot) {  // 10
     ar.Io(slot.nPort);
     ar.Io(slot.strHost);
-  }
+  });
   // Links are the first variable-length field: a count is written, or on load that many blank
   // records are made for the loop below to fill.
   if (ar.IsStoring()) {                              // 11
     ar.WriteInt32(static_cast<int32_t>(links.size()));
   } else {
-    links.assign(static_cast<size_t>(ar.ReadCount(kMinLinkBytes)), LinkRecord{});
-  }
-  for (LinkRecord& link : links) {
+    links.assign(ReadListCount(ar, kMinLinkBytes, "OPC server link"), LinkRecord{});
+  }
+  IoRecords("OPC server link", links, [&ar](LinkRecord& link) {
     // The record is the link's own: machine name, then server name.
     COpcServerLink record(link.strMachine, link.strServer);
     record.Serialize(ar);
     link.strMachine = record.m_strMachine;
     link.strServer = record.m_strServer;
-  }
-  for (CommOpen& open : commOpen) {                  // 12
+  });
+  IoRecords("open state of comm port", commOpen, [&ar](CommOpen& open) {  // 12
     ar.Io(open.bSlave);
     ar.Io(open.bMaster);
-  }
+  });
   ar.Io(bTcpSlaveOpen);                              // 13
-  for (int32_t& open : tcpMasterOpen) ar.Io(open);   // 14
-  IoList<CExchangeTag>(ar, tags, kMinTagBytes,       // 15
+  IoRecords("open state of TCP master slot", tcpMasterOpen,  // 14
+            [&ar](int32_t& open) { ar.Io(open); });
+  IoList<CExchangeTag>(ar, tags, kMinTagBytes, "tag",  // 15
                        [] { return std::make_unique<CExchangeTag>(std::string()); });
-  IoList<CLogicBlock>(ar, blocks, kMinBlockBytes,    // 16
+  IoList<CLogicBlock>(ar, blocks, kMinBlockBytes, "logic block",  // 16
                       [] { return std::make_unique<CLogicBlock>(); });
   if (ar.IsStoring()) {                              // 17
     ar.WriteInt32(static_cast<int32_t>(forms.size()));
   } else {
-    forms.assign(static_cast<size_t>(ar.ReadCount(kMinFormBytes)), std::string());
-  }
-  for (std::string& path : forms) ar.Io(path);
+    forms.assign(ReadListCount(ar, kMinFormBytes, "form path"), std::string());
+  }
+  IoRecords("form path", forms, [&ar](std::string& path) { ar.Io(path); });
 }
 
 // `app.m_comm` and `app.m_tcpMasters` must hold at least nine and eighteen entries, because both
@@ -190,6 +225,7 @@
   try {
     parsed.Serialize(ar);
   } catch (const CArchiveException& e) {
+    // For a failure inside a repeated record or at a list's count, e.what() ends with that place.
     error = "The file is damaged or cut short at byte " + std::to_string(ar.Position()) + " of " +
             std::to_string(bytes.size()) + ": " + e.what() + ".";
     return false;
